When a packet body sent by the IM session is wrong, these tests fail with two long hex strings and nothing else. A login body is 284 bytes, so whoever reads the failure has to count digits to find the offset, then match that offset to a field by hand. Body failures should say which field differs, at which byte, and what was expected and received there. Stray bytes between fields and a wrong body length should be reported as well. The comparisons must stay as strict as they are now, and the reporting itself needs tests.

The whole-body checks here all have the same form: the received bytes and the expected bytes each go through `to_hex`, and `EXPECT_EQ` compares the two strings. As a test of correctness this is sound, because any differing byte or any difference in length makes the strings differ. The weakness appears only when a check fails. The message then holds two hex strings for the whole body, and the knowledge of what each offset means stays in the expected value, where the message cannot use it.

The cause is that the builder chain drops that knowledge. A call such as `.utf16(176, 13, u"00AABBCCDDEE")` writes bytes at an offset and remembers nothing about them. Once the chain has run, the expected value is a plain byte array, so nothing at the comparison can tell the adapter address from the password. A useful report needs the name, start and length of each field to survive until the comparison.

I therefore want a small class in this test, `ExpectedBody`, that wraps `Body` and takes a name with each field. Each writer passes its value to the wrapped `Body` at the same offset and width as today and records the name and byte range. `Body` throws `std::out_of_range` when a write goes past its size, and I record the range only after the write, so every recorded range lies inside the body.

One alternative is to read each field back with `BodyView` and compare the fields one at a time. That gives good messages, but it checks only the fields someone remembers to read. The comment on `SlotCase` says that the gaps between fields count as well, and a list of field reads loses exactly that. The comparison has to walk all the bytes and use the fields only to describe what it finds.

Another alternative is to keep the hex strings and append the first differing offset to the message. That is less code, but the reader still has to look up the offset in the chain, and a second wrong field stays hidden in the hex. Names in the `Body` builder itself would also work, but other tests probably share that builder, and these messages are needed here, so a local wrapper is the smaller step.

The walk in `differences` goes through the bytes that both bodies have. At an equal byte it moves on. At a differing byte it looks for the field that covers this byte, reports the whole field once and continues behind it. If no field covers the byte, it collects the run of neighbouring differing bytes, stops where a field begins or the bytes agree again, and reports the run as unnamed bytes. A text that is wrong in twenty places thus gives one line.

Take the plain login case with user id 1234, and suppose the engine sends 1235. Under the present lines the failure prints two hex strings of 284 bytes each, which differ in a single byte. Under the new lines it prints one entry, `user id [4, 8), first at byte 4`, followed by the expected bytes D2 04 00 00 and the received bytes D3 04 00 00. The verdict is the same in both, but the second message needs no counting.

Now suppose the same login has a stray non-zero byte at offset 60, which lies between the user id and the password. The hex comparison fails today, and the new one must fail too. It reports `unnamed bytes [60, 61), first at byte 60`. This case is the reason for not looping over the fields alone: such a loop would pass this body.

Length needs its own entry. If the sizes differ, the walk can cover only the shared part, so a body with one extra zero at the end would otherwise look equal. I report the size first, for example `size: expected 20, got 21`, and then any differences in the shared part. A field that the received body cuts short is shown only up to the received end, so the report never reads past either buffer. An empty received body, which is what `last_im_body` gives when nothing was sent, yields just the size entry.

Strictness therefore stays as it is. The list of differences is empty exactly when the sizes are equal and every byte matches, which is also when the two hex strings are equal today. `same_body` turns an empty list into a success and anything else into a failure that carries the entries. I return an `AssertionResult` and use it with `EXPECT_TRUE`, because that is the usual GoogleTest way to attach a message to a check and it needs no macro of my own.

The check of the accepted login compares a raw hall record with a `Body` that `write_hall_user` fills. I do not want to repeat that record's layout here only to have names, so `ExpectedBody` also accepts a finished `Body` without any fields. Its differences come out as byte ranges. That is less than a field name, but an offset into the record is still easier to work with than two hex strings.

For the names I use what the cases already say: password, adapter, machine, open id, nick, session and so on. Two values have no evident meaning in these lines, the 0 at offset 8 of the exchange proxy body and the 999999 at offset 16 of the profile request. I call them `zero` and `fixed number`, since a guessed meaning in a failure message would mislead more than a plain label. All offsets, widths and values in the expected bodies stay as they stand.

A reporting helper that goes wrong is unpleasant, because it is noticed only when something else has already failed. Its own tests should pin down that an equal body gives no entries, that two wrong bytes in one field give one entry, that a run of gap bytes ends where the next field starts, and that the entry shows the right bytes. They should also cover a longer body, a truncated body whose cut field differs, an empty body and an expected body without names.

These tests need no engine, since they build both sides themselves, so I can state their results exactly. In the 20-byte example the user id 1001 is E9 03 00 00, and setting byte 5 to FC must give an entry for `[4, 8)` with byte 5 as the first difference. I build the hex part of that expectation with `to_hex` as well, so the test does not depend on how that function separates or capitalises its digits. One condition remains with whoever writes an expected body: its fields must not overlap, and the comment on the class says so.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/IMSession.h"
@@ -45,6 +47,101 @@
     needle.push_back(static_cast<uint8_t>(c >> 8));
   }
   return std::search(b.begin(), b.end(), needle.begin(), needle.end()) != b.end();
+}
+
+// An expected body with a name for each field, so that a mismatch is told by field and byte and
+// not as two long hex strings. The fields must not overlap.
+class ExpectedBody {
+ public:
+  explicit ExpectedBody(size_t size) : body_(size) {}
+  // A body built elsewhere has no names; its differences are told by their byte range alone.
+  explicit ExpectedBody(Body body) : body_(std::move(body)) {}
+
+  ExpectedBody& u16(const char* name, size_t offset, uint16_t v) {
+    body_.u16(offset, v);
+    return add(name, offset, 2);
+  }
+  ExpectedBody& u32(const char* name, size_t offset, uint32_t v) {
+    body_.u32(offset, v);
+    return add(name, offset, 4);
+  }
+  ExpectedBody& i32(const char* name, size_t offset, int32_t v) {
+    body_.i32(offset, v);
+    return add(name, offset, 4);
+  }
+  ExpectedBody& f64(const char* name, size_t offset, double v) {
+    body_.f64(offset, v);
+    return add(name, offset, 8);
+  }
+  ExpectedBody& utf16(const char* name, size_t offset, size_t units, std::u16string_view text) {
+    body_.utf16(offset, units, text);
+    return add(name, offset, 2 * units);
+  }
+  const Bytes& data() const { return body_.data(); }
+
+  // One line for a wrong size, for each field that differs and for each run of differing bytes
+  // outside the fields. Empty exactly when the bodies are equal.
+  std::vector<std::string> differences(const Bytes& got) const {
+    const Bytes& want = data();
+    std::vector<std::string> out;
+    if (got.size() != want.size()) {
+      out.push_back("size: expected " + std::to_string(want.size()) + ", got " + std::to_string(got.size()));
+    }
+    const size_t shared = std::min(got.size(), want.size());
+    for (size_t at = 0; at < shared;) {
+      if (got[at] == want[at]) {
+        ++at;
+        continue;
+      }
+      const Field* field = field_at(at);
+      const size_t begin = field != nullptr ? field->offset : at;
+      size_t end = field != nullptr ? field->offset + field->size : at + 1;
+      if (field == nullptr) {
+        while (end < shared && got[end] != want[end] && field_at(end) == nullptr) ++end;
+      }
+      // A field cut off by the end of a short body is shown as far as it goes.
+      end = std::min(end, shared);
+      out.push_back(std::string(field != nullptr ? field->name : "unnamed bytes") + " [" +
+                    std::to_string(begin) + ", " + std::to_string(end) + "), first at byte " +
+                    std::to_string(at) + ": expected " + hex(want, begin, end) + ", got " +
+                    hex(got, begin, end));
+      at = end;
+    }
+    return out;
+  }
+
+ private:
+  struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+  };
+
+  ExpectedBody& add(const char* name, size_t offset, size_t size) {
+    fields_.push_back({name, offset, size});
+    return *this;
+  }
+  const Field* field_at(size_t byte) const {
+    for (const Field& f : fields_) {
+      if (byte >= f.offset && byte < f.offset + f.size) return &f;
+    }
+    return nullptr;
+  }
+  static std::string hex(const Bytes& b, size_t begin, size_t end) {
+    const Bytes part(b.data() + begin, b.data() + end);
+    return testing_support::to_hex(part);
+  }
+
+  Body body_;
+  std::vector<Field> fields_;
+};
+
+::testing::AssertionResult same_body(const Bytes& got, const ExpectedBody& expected) {
+  const auto differences = expected.differences(got);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& line : differences) failure << "\n  " << line;
+  return failure;
 }
 
 // Fixture in which every test starts with a logged-in own user (id and session set) and one other
@@ -108,6 +205,58 @@
   ScopedConfigHome config_home;
 };
 
+// ------------------------------------------------------------------ the body comparison
+
+// The part of each line before its bytes.
+std::vector<std::string> labels(std::vector<std::string> lines) {
+  for (auto& line : lines) line = line.substr(0, line.find(": "));
+  return lines;
+}
+
+TEST(IMExpectedBody, TellsDifferencesByFieldAndByte) {
+  // Bytes 8 to 11 belong to no field.
+  const ExpectedBody expected =
+      ExpectedBody(20).u32("command", 0, 5).u32("user id", 4, kOwnId).utf16("nick", 12, 4, u"ab");
+  EXPECT_TRUE(same_body(expected.data(), expected));
+
+  Bytes got = expected.data();
+  got[5] = 0xFC;
+  // The run outside the fields ends where the nick begins, although the next byte differs too.
+  got[10] = got[11] = 1;
+  // Two wrong bytes in one field give one line.
+  got[12] = got[18] = 0x7A;
+  EXPECT_FALSE(same_body(got, expected));
+  const auto lines = expected.differences(got);
+  EXPECT_EQ(labels(lines), (std::vector<std::string>{"user id [4, 8), first at byte 5",
+                                                     "unnamed bytes [10, 12), first at byte 10",
+                                                     "nick [12, 20), first at byte 12"}));
+  // 1001 is 0x03E9, low byte first.
+  EXPECT_EQ(lines.at(0), "user id [4, 8), first at byte 5: expected " +
+                             testing_support::to_hex(Bytes{0xE9, 0x03, 0, 0}) + ", got " +
+                             testing_support::to_hex(Bytes{0xE9, 0xFC, 0, 0}));
+}
+
+TEST(IMExpectedBody, TellsAWrongSizeAndWorksWithoutNames) {
+  const ExpectedBody expected = ExpectedBody(20).u32("command", 0, 5).utf16("nick", 12, 4, u"ab");
+  EXPECT_EQ(expected.differences({}), std::vector<std::string>{"size: expected 20, got 0"});
+  // One more zero is a difference as well.
+  Bytes got = expected.data();
+  got.push_back(0);
+  EXPECT_FALSE(same_body(got, expected));
+  EXPECT_EQ(expected.differences(got), std::vector<std::string>{"size: expected 20, got 21"});
+  got.resize(14);
+  got[12] = 0x7A;
+  EXPECT_EQ(labels(expected.differences(got)),
+            (std::vector<std::string>{"size", "nick [12, 14), first at byte 12"}));
+
+  const ExpectedBody unnamed(Body(8).u32(0, 5));
+  got = unnamed.data();
+  got[2] = got[3] = got[6] = 1;
+  EXPECT_EQ(labels(unnamed.differences(got)),
+            (std::vector<std::string>{"unnamed bytes [2, 4), first at byte 2",
+                                      "unnamed bytes [6, 7), first at byte 6"}));
+}
+
 // ------------------------------------------------------------------ bodies sent
 
 struct SlotCase {
@@ -115,7 +264,7 @@
   std::function<void(ClientEngine&)> call;
   // Compared byte for byte over its full length, so the gaps between the fields count as well as
   // the fields.
-  Body expected;
+  ExpectedBody expected;
 };
 
 TEST_F(IMSessionTest, SlotsSendTheirBodies) {
@@ -131,33 +280,52 @@
   // characters is cut to 32, which ends the body at 76 + 2 * 32 = 140.
   const std::vector<SlotCase> cases = {
       {"login", [&](ClientEngine& e) { e.LoginIM(1234, kHash, u"00AABBCCDDEE", u"SN"); },
-       Body(284)
-           .u32(0, 5)
-           .i32(4, 1234)
-           .utf16(110, 33, kHash)
-           .utf16(176, 13, u"00AABBCCDDEE")
-           .utf16(202, 41, guid)},
+       ExpectedBody(284)
+           .u32("command", 0, 5)
+           .i32("user id", 4, 1234)
+           .utf16("password", 110, 33, kHash)
+           .utf16("adapter", 176, 13, u"00AABBCCDDEE")
+           .utf16("machine", 202, 41, guid)},
       {"login without adapter", [&](ClientEngine& e) { e.LoginIM(1234, kHash, u"000000000000", u"SN"); },
-       Body(284).u32(0, 5).i32(4, 1234).utf16(110, 33, kHash).utf16(176, 13, u"1234").utf16(202, 41, guid)},
+       ExpectedBody(284)
+           .u32("command", 0, 5)
+           .i32("user id", 4, 1234)
+           .utf16("password", 110, 33, kHash)
+           .utf16("adapter", 176, 13, u"1234")
+           .utf16("machine", 202, 41, guid)},
       {"QQ login without adapter", [&](ClientEngine& e) { e.QQLoginIM(55, u"qq", u"000000000000", u"SN"); },
-       Body(218).u32(0, 273).i32(4, 55).utf16(8, 51, u"qq").utf16(110, 13, u"55").utf16(136, 41, guid)},
+       ExpectedBody(218)
+           .u32("command", 0, 273)
+           .i32("QQ id", 4, 55)
+           .utf16("QQ name", 8, 51, u"qq")
+           .utf16("adapter", 110, 13, u"55")
+           .utf16("machine", 136, 41, guid)},
       {"bind QQ, nick cut at its field", [&](ClientEngine& e) { e.BindQQ(u"open-id", nick60); },
-       Body(188).u32(0, 273).utf16(4, 41, u"open-id").utf16(86, 51, std::u16string(51, u'n'))},
-      {"IM proxy", [](ClientEngine& e) { e.GetIMProxy(); }, Body(4).u32(0, 286)},
+       ExpectedBody(188)
+           .u32("command", 0, 273)
+           .utf16("open id", 4, 41, u"open-id")
+           .utf16("nick", 86, 51, std::u16string(51, u'n'))},
+      {"IM proxy", [](ClientEngine& e) { e.GetIMProxy(); }, ExpectedBody(4).u32("command", 0, 286)},
       {"logout", [](ClientEngine& e) { e.LogOutIM(); },
-       Body(12).u32(0, 7).u32(4, kOwnId).u32(8, kOwnSession)},
+       ExpectedBody(12).u32("command", 0, 7).u32("user id", 4, kOwnId).u32("session", 8, kOwnSession)},
       {"exchange proxy", [](ClientEngine& e) { e.ExchageProxyIM(); },
-       Body(12).u32(0, 254).u32(4, kOwnId).u32(8, 0)},
-      {"user count", [](ClientEngine& e) { e.GetIMUserCount(); }, Body(8).u32(0, 20).u32(4, kOwnId)},
+       ExpectedBody(12).u32("command", 0, 254).u32("user id", 4, kOwnId).u32("zero", 8, 0)},
+      {"user count", [](ClientEngine& e) { e.GetIMUserCount(); },
+       ExpectedBody(8).u32("command", 0, 20).u32("user id", 4, kOwnId)},
       {"change password", [](ClientEngine& e) { e.ChangeUserPass(u"old", std::u16string(40, u'w')); },
-       Body(140)
-           .u32(0, 18)
-           .u32(4, kOwnId)
-           .u32(8, kOwnSession)
-           .utf16(12, 32, u"old")
-           .utf16(76, 32, std::u16string(32, u'w'))},
+       ExpectedBody(140)
+           .u32("command", 0, 18)
+           .u32("user id", 4, kOwnId)
+           .u32("session", 8, kOwnSession)
+           .utf16("old password", 12, 32, u"old")
+           .utf16("new password", 76, 32, std::u16string(32, u'w'))},
       {"profile request", [](ClientEngine& e) { e.SendGetUserPerfile(2002); },
-       Body(20).u32(0, 8).u32(4, kOwnId).u32(8, 2002).u32(12, kOwnSession).u32(16, 999999)},
+       ExpectedBody(20)
+           .u32("command", 0, 8)
+           .u32("own id", 4, kOwnId)
+           .u32("requested id", 8, 2002)
+           .u32("session", 12, kOwnSession)
+           .u32("fixed number", 16, 999999)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +337,7 @@
     // case's body.
     ASSERT_EQ(im->sent().size(), before + 1);
     const Bytes got = last_im_body();
-    EXPECT_EQ(testing_support::to_hex(got), testing_support::to_hex(c.expected.data()));
+    EXPECT_TRUE(same_body(got, c.expected));
     // The login calls take "SN" as their last argument, and it must not appear anywhere in what
     // they send.
     EXPECT_FALSE(contains_utf16(got, u"SN"));
@@ -213,19 +381,19 @@
   p.Bloodtype = u"O";
   p.SelfIntroduction = u"intro";
   engine->SetUserPerfie(p);
-  const Body expected = Body(814)
-                            .u32(0, 10)
-                            .u32(4, kOwnId)
-                            .u32(8, kOwnSession)
-                            .u32(12, 9)
-                            .u16(16, 30)
-                            .utf16(18, 20, std::u16string(20, u'k'))
-                            .utf16(58, 100, u"mood")
-                            .f64(258, 36526.25)
-                            .utf16(266, 4, u"男")
-                            .utf16(306, 4, u"O")
-                            .utf16(614, 100, u"intro");
-  EXPECT_EQ(testing_support::to_hex(last_im_body()), testing_support::to_hex(expected.data()));
+  const ExpectedBody expected = ExpectedBody(814)
+                                    .u32("command", 0, 10)
+                                    .u32("user id", 4, kOwnId)
+                                    .u32("session", 8, kOwnSession)
+                                    .u32("face", 12, 9)
+                                    .u16("age", 16, 30)
+                                    .utf16("nick", 18, 20, std::u16string(20, u'k'))
+                                    .utf16("mood", 58, 100, u"mood")
+                                    .f64("birthday", 258, 36526.25)
+                                    .utf16("sex", 266, 4, u"男")
+                                    .utf16("blood type", 306, 4, u"O")
+                                    .utf16("introduction", 614, 100, u"intro");
+  EXPECT_TRUE(same_body(last_im_body(), expected));
   // All 25 characters are still in new_profile, so the cut to 20 applies to the packet and not to
   // the stored profile.
   EXPECT_EQ(context().records.read([](const EngineRecords& r) { return r.new_profile.NickName; }),
@@ -283,7 +451,7 @@
   // test.
   const Bytes got(reinterpret_cast<const uint8_t*>(&record),
                   reinterpret_cast<const uint8_t*>(&record) + sizeof record);
-  EXPECT_EQ(testing_support::to_hex(got), testing_support::to_hex(expected.data()));
+  EXPECT_TRUE(same_body(got, ExpectedBody(expected)));
 }
 
 TEST_F(IMSessionTest, LoginAnswerRefusedLeavesTheRecord) {
@@ -504,9 +672,12 @@
   const auto room_sent = room->sent();
   if (announce) {
     ASSERT_EQ(room_sent.size(), 1u);
-    const Body expected =
-        Body(54).u32(0, 234).u32(4, kOwnId).u32(8, 8).utf16(12, 21, std::u16string(21, u'z'));
-    EXPECT_EQ(testing_support::to_hex(body_of(room_sent[0])), testing_support::to_hex(expected.data()));
+    const ExpectedBody expected = ExpectedBody(54)
+                                      .u32("command", 0, 234)
+                                      .u32("user id", 4, kOwnId)
+                                      .u32("face", 8, 8)
+                                      .utf16("nick", 12, 21, std::u16string(21, u'z'));
+    EXPECT_TRUE(same_body(body_of(room_sent[0]), expected));
     EXPECT_EQ(room_sink->record.named("UpdateNickAndHead").size(), 1u);
     // The view gets all 24 characters, whereas the room packet is cut to 21: its nick field runs
     // from 12 to 12 + 2 * 21 = 54, the body's end.
